Zero-mean basis evaluation gives NaN for a function whose integral is zero when the cell volume is zero or so small that its reciprocal overflows. A zero integral should yield the plain basis value for any volume, in 3-D and 2-D, as the header promises.

Both basis_rec and basis_rec2d compute r = 1.0 / volume once and then subtract integrals[k] * r from each plain value. That is fine while r is finite. If volume is 0, or a subnormal such as 1e-310, r becomes infinite, and a zero integral gives 0 * inf, which is NaN. The header states that the plain values result while the integrals are zero, and it attaches no condition on the volume, so the loops break that contract. A NaN here would probably spread into whatever is assembled from the basis values.

The cause is the product, not the plain evaluation, so I want to decide on the integral itself: where integrals[k] equals 0.0, the value is stored unchanged, and otherwise the same subtraction with the same r is done. Replacing the product with integrals[k] / volume would not help, because 0 / 0 is also NaN, and it would alter the rounding of ordinary results. Testing the volume instead would need a threshold and would have to say what a nonzero integral means there. The two loops are identical, so I put the rule in one local helper, subtract_means, which both functions call after plain3 or plain2.

Take the monomial family at order 1, the point (0.5, 0, 0), zero integrals and volume 0. The first plain value is 0.5, but the present loop stores NaN in out[0]; with the helper it stores 0.5. With volume 2 and a first integral of 1, both versions store 0.5 - 1 * 0.5 = 0.

The guard that compares k with nb has to move along, since sb is uninitialised past nb when fewer than ndof values are available. Such entries still start from 0 and lose only their mean, so with a zero integral they become 0 even at volume 0. A test should pin zero integrals with volume 0 in both dimensions, ndof larger than the function count of the order, and a nonzero integral with an ordinary volume to show that the subtraction is still applied. The signatures stay the same, so callers need no change.

@@ -86,6 +86,20 @@
   for (int m = 1; m <= p; ++m) out[m] = out[m - 1] * t;
 }
 
+// Stores value k minus its mean integrals[k] / volume for k = 0..ndof-1; sb holds nb values, and
+// those beyond count as 0. A zero integral leaves the value as it is for any volume: the product
+// 0 * r would be NaN when r is infinite.
+inline void subtract_means(std::span<double> out, const double* sb, int nb,
+                           const double* integrals, double volume, int ndof) {
+  const double r = 1.0 / volume;
+  // When nb is less than ndof, the rest of sb is uninitialised; testing k against nb keeps it
+  // from being read.
+  for (int k = 0; k < ndof; ++k) {
+    const double value = k < nb ? sb[k] : 0.0;
+    out[k] = integrals[k] == 0.0 ? value : value - integrals[k] * r;
+  }
+}
+
 }  // namespace
 
 std::span<const Exponents> exponents(int family) {
@@ -139,18 +153,14 @@
                const double* integrals, double volume, int ndof) {
   double sb[kMaxBasis3];
   const int nb = plain3(poly, order, x, y, z, sb);
-  const double r = 1.0 / volume;
-  // When plain3 returns fewer than ndof values, the rest of sb is uninitialised; testing k against
-  // nb keeps it from being read.
-  for (int k = 0; k < ndof; ++k) out[k] = (k < nb ? sb[k] : 0.0) - integrals[k] * r;
+  subtract_means(out, sb, nb, integrals, volume, ndof);
 }
 
 void basis_rec2d(std::span<double> out, double x, double y, int order, const double* integrals,
                  double volume, int ndof) {
   double sb[kMaxBasis2];
   const int nb = plain2(order, x, y, sb);
-  const double r = 1.0 / volume;
-  for (int k = 0; k < ndof; ++k) out[k] = (k < nb ? sb[k] : 0.0) - integrals[k] * r;
+  subtract_means(out, sb, nb, integrals, volume, ndof);
 }
 
 }  // namespace basis
